ResolveSize settles the width and the height in two long passages that repeat the same steps: CSS first, then the attribute, then pixels or a percentage. The few real differences, such as what useCss and useAttributes mean for each side, are hard to pick out. The HEIGHT of a table cell is also looked up in two separate places, and isZeroText is carried along although it never changes a result. Please restructure this so that each shared rule is written once and the differences between width and height stand out. Every resolved size must stay exactly as it is today.

ResolveSize handles the two dimensions one after the other, and each passage is a nest of branches. For the width it asks whether CSS gives a value, then whether that value is a percentage, then whether it is above 0. If CSS gives nothing, it asks the same of the WIDTH attribute. The height passage goes through the same shape again with other variable names. Anyone who wants to know how the two sides differ has to compare the branches one by one.

The differences are real and have to survive. For the width, useCss and useAttributes switch a whole source on or off. For the height, CSS is consulted whenever there is a resolver, and HEIGHT whenever CSS gives nothing. There the flags only decide how a percentage is read. With useAttributes at 0, a HEIGHT of "50%" does not vanish: it falls into the else branch and becomes 50 pixels. The present comment says that a CSS percentage counts only with useCss, which hides the fact that its number is then taken as pixels.

The isZeroText field looks as if it mattered, but it does not. Both passages turn a number of 0 into -1 unless the text is exactly "0", in which case the 0 is kept. The next test is w >= 1 for the width and h >= 1 for the height, and both -1 and 0 fail it. "abc" and "0" therefore both end at the natural size, and the field only separates two values that are treated alike.

That observation makes the intermediate form simple. What a source states for one dimension is a pixel count or a percentage, and anything below 1 in either means no usable size. I want a small struct, StatedSize, with pixels and percent both starting at 0. A missing attribute already reads as number 0 with percent false, so it needs no branch of its own.

Two functions fill the struct. StatedByCss takes a CssSize and StatedByAttribute takes the run and the attribute id, and both take a bool that says whether a percentage counts as one. The width passes true for both, because its flags have already decided whether the source is asked at all. The height passes useCss != 0 and useAttributes != 0. The difference between the sides then shows in the arguments and in the condition around the calls.

I considered one function that resolves a whole dimension, with a flag for width or height. It would need to know about the cap at 100% in cells and captions, which belongs to the width, and about the container height test and the 0x2000000 bit, which belong to the height. Each would be a branch on that flag, and the differences would be buried again. Sharing only the steps that really are the same keeps the special rules in the passage they apply to.

The percentage arithmetic is shared, so it moves to PercentOf, which multiplies in long long and divides by 100 with the fraction cut. It returns long long rather than int, because the height passage tests bit 0x2000000 on the wide value before narrowing it. Narrowing first would not alter which values are accepted, even when the percentage is very large, because an int keeps that bit.

The aspect ratio step has the same kind of duplication: two expressions that mirror each other, each with its own check that the divisor is at least 1. ScaleSide takes the natural length of the missing side, the given length and the natural length of the given side. Swapping the arguments serves the other direction. The product is formed in long long as before, and the order of its factors does not affect it.

The cell's HEIGHT is read in GetAvailableSize and again in fetchContainer, so ReadCellHeight takes over both reads. It answers an empty SizeText when the list has no layoutCell, which is the caption case in GetAvailableSize, so that function still reports -1 for a caption's height. In fetchContainer the call stays under the layoutCell test, because the caption branch after it has its own rule with the client height. GetAvailableSize can also use ListIsCellContent instead of spelling out the same condition.

An ordinary case shows that the results hold. Take a natural size of 80 by 60, keepAspect set, a WIDTH of "40" and no stated height. Today w becomes 40, the height is not given, and h becomes 60 * 40 / 80 = 30. Afterwards pixels is 40, widthGiven is true, and ScaleSide(60, 40, 80) also gives 30. With a WIDTH of "abc" and no height, w goes through -1 today and through 0 afterwards; both fail w >= 1, so the result is 80 by 60 either way.

Percentages follow the same path. A HEIGHT of "50%" with useAttributes set and a container.y of 600 gives a value of 300 in both forms. If container.y is 0, today heightGiven stays false and the natural height is taken. In the new form h is set to 0, the single test h >= 1 fails, and the natural height is taken as well. That lets heightGiven be computed in one place instead of in two branches.

CSS values need one careful look. A percentage of 0.4 passes the present check for being above 0 and is then cut to 0, so the later test on the percentage fails and the natural size is used. Without the inner check the cast still gives 0, and a negative percentage stays at 0 or below, so the same later test rejects both. A given CSS width of 0% still shuts out the WIDTH attribute, because that choice depends on cssW.given alone.

The order of questions to the resolver should not move either. The CSS width is asked for first, the container is fetched only if the width is a percentage, and the CSS height comes after that. The signature of ResolveSize is untouched, which matters because the graphic and live plug-in items call it with different natural sizes and keepAspect values. The comments that mention isZeroText or describe the old branches have to be rewritten along with the code.

Since nothing observable is meant to change, the tests worth having pin the asymmetries. One case is a HEIGHT of "50%" with useAttributes at 0, which gives 50 pixels, next to a WIDTH of "50%" under the same flag, which gives the natural width. Others are a WIDTH of "0" and of "abc" giving the same answer, a width of 120% inside and outside a cell, and a percentage height with a container height of 0. The aspect ratio should be checked in both directions, including a natural size of 0 on the given side.

@@ -19,12 +19,10 @@
 namespace {
 
 // What a WIDTH or HEIGHT text says before a container is known. The default value stands for a
-// missing or blank attribute, while "abc" gives empty false and number 0, so isZeroText is what
-// tells it from a real "0".
+// missing or blank attribute, while "abc" gives empty false and number 0, just as "0" does.
 struct SizeText {
   bool empty = true;
   bool percent = false;
-  bool isZeroText = false;  // the text is exactly "0"
   int number = 0;
 };
 
@@ -45,7 +43,6 @@
   out.empty = false;
   // Only the last character decides this, whatever the number before it looks like.
   out.percent = text.back() == u'%';
-  out.isZeroText = text == u"0";
   // Leading integer, as the C library reads it.
   size_t i = 0;
   bool negative = false;
@@ -67,6 +64,55 @@
 
 bool ListIsCellContent(const ViewBlockList* list) { return list && (list->layoutCell || list->layoutCaption); }
 
+// The HEIGHT of the cell that the list lays out. A caption has no cell run to ask, so its height
+// reads like a missing attribute.
+SizeText ReadCellHeight(const ViewBlockList* list) {
+  return list->layoutCell ? ReadSizeAttribute(list->layoutCell->GetCellRun(), ATTR_HEIGHT) : SizeText{};
+}
+
+// What CSS or an attribute states for one dimension: pixels or a percentage of the container. A
+// value below 1 in both members states no usable size.
+struct StatedSize {
+  int pixels = 0;
+  int percent = 0;
+};
+
+// With percentCounts false the number of a percentage is taken as pixels: 50% states 50 pixels.
+StatedSize StatedByCss(const CssSize& css, bool percentCounts) {
+  StatedSize out;
+  if (css.percent && percentCounts) {
+    out.percent = static_cast<int>(css.value);
+  } else {
+    out.pixels = RoundPixels(css.value);
+  }
+  return out;
+}
+
+// The same for an attribute. A missing one and one without digits both read as number 0, which
+// states no size.
+StatedSize StatedByAttribute(Run* run, int attrId, bool percentCounts) {
+  const SizeText text = ReadSizeAttribute(run, attrId);
+  StatedSize out;
+  if (text.percent && percentCounts) {
+    out.percent = text.number;
+  } else {
+    out.pixels = text.number;
+  }
+  return out;
+}
+
+// Works in long long because a large percentage could overflow an int. The division cuts, so 33% of
+// 200 gives 66.
+long long PercentOf(int percent, long long whole) { return percent * whole / 100; }
+
+// The missing side that keeps the natural aspect ratio beside a given one: with a natural size of
+// 80 x 60, a width of 40 gives 60 * 40 / 80 = 30. A natural size below 1 cannot be a divisor, so the
+// missing side keeps its natural value.
+int ScaleSide(int naturalMissing, int given, int naturalGiven) {
+  if (naturalGiven < 1) return naturalMissing;
+  return static_cast<int>(static_cast<long long>(naturalMissing) * given / naturalGiven);
+}
+
 }  // namespace
 
 // A positive CSS height of the box wins over the client height. With neither a box height nor a
@@ -94,10 +140,8 @@
 POINT* ViewItem::GetAvailableSize(POINT* out, BlockLayoutContext* ctx) {
   const int lineWidth = ctx ? ctx->lineRect.right - ctx->lineRect.left : 0;
   ViewBlockList* list = ctx ? ctx->list : nullptr;
-  if (list && (list->layoutCell || list->layoutCaption)) {
-    // A caption has no cell run to ask, so its height stays unknown.
-    SizeText cellHeight =
-        list->layoutCell ? ReadSizeAttribute(list->layoutCell->GetCellRun(), ATTR_HEIGHT) : SizeText{};
+  if (ListIsCellContent(list)) {
+    const SizeText cellHeight = ReadCellHeight(list);
     *out = POINT{lineWidth, cellHeight.empty ? -1 : cellHeight.number};
     return out;
   }
@@ -163,92 +207,55 @@
     haveContainer = true;
     GetContainerSize(&container, list ? list->view : nullptr);
     if (list && list->layoutCell) {
-      SizeText cellHeight = ReadSizeAttribute(list->layoutCell->GetCellRun(), ATTR_HEIGHT);
+      const SizeText cellHeight = ReadCellHeight(list);
       if (!cellHeight.empty) container.y = cellHeight.number;
     } else if (list && list->layoutCaption && list->view) {
       container.y = list->view->GetClientHeight();
     }
   };
 
-  // Width.
-  int w = -1;
-  int widthPercent = 0;
+  // Width: useCss and useAttributes each switch their source on or off as a whole.
   CssSize cssW = useCss && resolver ? resolver->GetCssSize(sizeRun, false) : CssSize{};
-  // A given CSS width shuts out the attribute even when it is unusable: 0% leaves w at -1, so the
+  StatedSize statedW;
+  // A given CSS width shuts out the attribute even when it is unusable: 0% states no size, so the
   // natural width is taken.
   if (cssW.given) {
-    if (cssW.percent) {
-      if (cssW.value > 0) widthPercent = static_cast<int>(cssW.value);
-    } else {
-      w = RoundPixels(cssW.value);
-    }
+    statedW = StatedByCss(cssW, true);
   } else if (useAttributes) {
-    SizeText t = ReadSizeAttribute(sizeRun, ATTR_WIDTH);
-    if (!t.empty) {
-      if (t.percent) {
-        if (t.number > 0) widthPercent = t.number;
-      } else {
-        w = t.number == 0 && !t.isZeroText ? -1 : t.number;
-      }
-    }
-  }
-  if (widthPercent > 0) {
+    statedW = StatedByAttribute(sizeRun, ATTR_WIDTH, true);
+  }
+  int w = statedW.pixels;
+  if (statedW.percent > 0) {
     // Inside a cell or caption 120% of 400 gives 400, elsewhere 480.
-    if (widthPercent > 100 && ListIsCellContent(list)) widthPercent = 100;
+    const int percent = ListIsCellContent(list) ? std::min(statedW.percent, 100) : statedW.percent;
     fetchContainer();
-    // The product is formed in long long because a large percentage could overflow an int. The
-    // division cuts, so 33% of 200 gives 66.
-    w = static_cast<int>(static_cast<long long>(widthPercent) * container.x / 100);
+    w = static_cast<int>(PercentOf(percent, container.x));
   }
   bool widthGiven = w >= 1;
   if (!widthGiven) w = naturalWidth;
 
-  // Height: CSS first whether or not useCss is set; a CSS percentage counts
-  // only with useCss.
-  int h = -1;
-  int heightPercent = 0;
+  // Height: unlike for the width, both sources count whether or not their flag is set. The flags
+  // only decide whether a percentage is one or has its number taken as pixels.
   CssSize cssH = resolver ? resolver->GetCssSize(sizeRun, true) : CssSize{};
-  if (cssH.given) {
-    if (cssH.percent && useCss) {
-      if (cssH.value > 0) heightPercent = static_cast<int>(cssH.value);
-    } else {
-      h = RoundPixels(cssH.value);
-    }
-  } else {
-    SizeText t = ReadSizeAttribute(sizeRun, ATTR_HEIGHT);
-    if (!t.empty) {
-      // useAttributes matters here only for percentages; a plain number counts without it, unlike
-      // for the width.
-      if (t.percent && useAttributes) {
-        if (t.number > 0) heightPercent = t.number;
-      } else {
-        h = t.number == 0 && !t.isZeroText ? -1 : t.number;
-      }
-    }
-  }
-  bool heightGiven = false;
-  if (heightPercent > 0) {
+  const StatedSize statedH =
+      cssH.given ? StatedByCss(cssH, useCss != 0) : StatedByAttribute(sizeRun, ATTR_HEIGHT, useAttributes != 0);
+  int h = statedH.pixels;
+  if (statedH.percent > 0) {
     fetchContainer();
-    long long value = static_cast<long long>(heightPercent) * container.y / 100;
-    // A container height below 1, or a result with bit 0x2000000 set, leaves heightGiven false, so
-    // the natural height is used.
-    if (container.y >= 1 && !(value & 0x2000000)) {
-      h = static_cast<int>(value);
-      heightGiven = h >= 1;
-    }
-  } else {
-    heightGiven = h >= 1;
-  }
+    const long long value = PercentOf(statedH.percent, container.y);
+    // A container height below 1, or a result with bit 0x2000000 set, gives no height, so the
+    // natural height is used.
+    h = container.y >= 1 && !(value & 0x2000000) ? static_cast<int>(value) : 0;
+  }
+  bool heightGiven = h >= 1;
   if (!heightGiven) h = naturalHeight;
 
   if (keepAspect) {
-    // The missing side follows the given one: with a natural size of 80 x 60, a width of 40 gives
-    // 60 * 40 / 80 = 30. A natural size below 1 cannot be a divisor, so the other side keeps its
-    // natural value. When both or neither are given, nothing is scaled.
+    // The missing side follows the given one. When both or neither are given, nothing is scaled.
     if (widthGiven && !heightGiven)
-      h = naturalWidth < 1 ? naturalHeight : static_cast<int>(static_cast<long long>(naturalHeight) * w / naturalWidth);
+      h = ScaleSide(naturalHeight, w, naturalWidth);
     else if (heightGiven && !widthGiven)
-      w = naturalHeight < 1 ? naturalWidth : static_cast<int>(static_cast<long long>(h) * naturalWidth / naturalHeight);
+      w = ScaleSide(naturalWidth, h, naturalHeight);
   }
   *width = w;
   *height = h;
